When we re-code a JPEG, the JFIF marker is copied over whole, including the thumbnail it can carry after its fixed header. That thumbnail is uncompressed RGB, up to tens of kilobytes, and it plays no part in showing the image, so it only makes the result larger.

Please leave out whatever follows the JFIF header and have the header state that there is no thumbnail. Version and pixel density must stay as they are. JFIF markers without such extra data, Adobe markers and ICC profile chunks should still be carried over unchanged.

Re-coding exists to make a JPEG stream smaller without changing its pixels. `KeepMarker` decides which saved markers survive, and its test for `JPEG_APP0` asks only whether the data begin with the five bytes `JFIF\0`. The loop after `jpeg_write_coefficients` then passes `marker->data` and the full `marker->data_length` to `jpeg_write_marker`. Nothing looks at what a JFIF marker holds beyond its identifier.

What it can hold is a thumbnail. By the JFIF layout, the identifier is followed by two version bytes, one density unit byte, two bytes for each density, and one byte each for the thumbnail's width and height. That makes 14 bytes, with the dimensions at offsets 12 and 13. If they are not zero, width times height RGB pixels follow, three bytes each. A viewer showing the image has no use for them, and the module already drops EXIF together with its thumbnail, so keeping this one is an inconsistency as well as a waste.

Take a marker with an 80 by 60 thumbnail. The pixels take 14400 bytes, so `data_length` is 14414, and today the loop writes all 14414 bytes into both the sequential and the progressive result. With the change, each result gets 14 bytes of marker data, of which the first 12 are the original's and the last two are zero. For an ordinary JFIF marker with `data_length` 14, both the present and the new code write the same 14 bytes.

Dropping the JFIF marker altogether would be simpler, but the comment on `KeepMarker` says that decoders read it to tell the colour transform, and it also carries the pixel density. Letting libjpeg write its own header by setting `write_JFIF_header` to `TRUE` is no better: it would build the marker from the compressor's fields, and I would then have to make sure that version and density match the source. Asking libjpeg to save only the first 14 bytes of each APP0 marker would remove the pixels but leave the old width and height in place, so the header would promise data that are not there. Copying the header and clearing those two bytes keeps the marker both faithful and consistent.

I put this in a small `WriteMarker` function that the loop calls for each kept marker. It works on a local array of `JOCTET` and leaves the saved marker alone, because the same marker list is walked once for each of the two codings. The array also respects the rule stated above `Transcode`: a libjpeg error can jump out of `jpeg_write_marker`, so nothing in that path may need destruction. A `std::vector` for the copy would break that rule.

Both functions now need the JFIF test, so the `starts` lambda becomes a function, `StartsWith`, and `IsJfif` combines the marker code with the identifier. `KeepMarker` accepts exactly the same markers as before. The comment saying that the original's JFIF and Adobe markers follow "as they were" would become false for a JFIF marker with a thumbnail, so it has to name that exception.

The length decides, not the dimensions. A marker longer than 14 bytes is cut even if its width and height are already zero, since the trailing bytes then describe nothing. A marker of 14 bytes or fewer goes out untouched, which also covers a truncated one that has the identifier but not the whole header, so the copy never reads past the saved data. Adobe and ICC markers fail `IsJfif` and take the same unmodified route.

Callers will notice one more thing: `RecodeJpeg` returns a stream only when it is smaller than the input, so an image that gained nothing before may now be re-coded because its thumbnail goes. A test should insert a JFIF marker with density 300 by 300 and a 2 by 2 thumbnail, which is 26 bytes of data. It should check that the result's marker has 14 bytes, the same first 12, and zeros in the last two, and that the decoded pixels are equal. A second case with a plain 14-byte marker should find it unchanged.

@@ -12,18 +12,44 @@
 // The coefficients of the whole image are held at once; a stream needing more is kept as it is.
 constexpr long kCoefficientMemory = 512L << 20;
 
+// The fixed part of a JFIF marker: identifier (5 bytes), version (2), density unit (1), the two
+// densities (2 each), and the thumbnail's width and height (1 each). The thumbnail's pixels follow.
+constexpr unsigned int kJfifHeaderLength = 14;
+constexpr unsigned int kJfifThumbnailWidth = 12;   // offsets in the marker's data
+constexpr unsigned int kJfifThumbnailHeight = 13;
+
+bool StartsWith(const jpeg_saved_marker_ptr marker, const char* name, std::size_t length) {
+    return marker->data_length >= length && std::memcmp(marker->data, name, length) == 0;
+}
+
+bool IsJfif(const jpeg_saved_marker_ptr marker) {
+    return marker->marker == JPEG_APP0 && StartsWith(marker, "JFIF\0", 5);
+}
+
 // The markers a decoder or viewer reads to show the image, by their first bytes: the JFIF and
 // Adobe markers (which colour transform the data use) and the ICC profile's chunks.
 bool KeepMarker(const jpeg_saved_marker_ptr marker) {
-    auto starts = [&](const char* name, std::size_t length) {
-        return marker->data_length >= length && std::memcmp(marker->data, name, length) == 0;
-    };
     switch (marker->marker) {
-        case JPEG_APP0: return starts("JFIF\0", 5);
-        case JPEG_APP0 + 2: return starts("ICC_PROFILE\0", 12);
-        case JPEG_APP0 + 14: return starts("Adobe", 5);
+        case JPEG_APP0: return IsJfif(marker);
+        case JPEG_APP0 + 2: return StartsWith(marker, "ICC_PROFILE\0", 12);
+        case JPEG_APP0 + 14: return StartsWith(marker, "Adobe", 5);
         default: return false;
     }
+}
+
+// Writes a kept marker as it was, except that a JFIF marker ends with its header: the thumbnail
+// after it has no part in showing the image. libjpeg may jump out of here, so nothing in it
+// needs destruction.
+void WriteMarker(j_compress_ptr target, const jpeg_saved_marker_ptr marker) {
+    if (!IsJfif(marker) || marker->data_length <= kJfifHeaderLength) {
+        jpeg_write_marker(target, marker->marker, marker->data, marker->data_length);
+        return;
+    }
+    JOCTET header[kJfifHeaderLength];
+    std::memcpy(header, marker->data, kJfifHeaderLength);
+    header[kJfifThumbnailWidth] = 0;
+    header[kJfifThumbnailHeight] = 0;
+    jpeg_write_marker(target, marker->marker, header, kJfifHeaderLength);
 }
 
 // The libjpeg part: nothing between setjmp and the library calls needs destruction; the result
@@ -62,7 +88,7 @@
         std::vector<std::uint8_t>& out = progression ? progressive : sequential;
         std::size_t& length = progression ? progressiveLength : sequentialLength;
         jpeg_copy_critical_parameters(&source, &target);
-        // The original's own JFIF and Adobe markers follow, as they were.
+        // The original's own JFIF and Adobe markers follow, as they were but for a JFIF thumbnail.
         target.write_JFIF_header = FALSE;
         target.write_Adobe_marker = FALSE;
         target.optimize_coding = TRUE;
@@ -70,7 +96,7 @@
         JpegMemoryDestination::Attach(&target, out, length);
         jpeg_write_coefficients(&target, coefficients);
         for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next) {
-            if (KeepMarker(marker)) jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
+            if (KeepMarker(marker)) WriteMarker(&target, marker);
         }
         jpeg_finish_compress(&target);
     }
